When a movie's complete Theora identification header carries a format version newer than the decoder supports, open() blames a damaged header or a reserved pixel format. The error should say that the version is unsupported and give its number, so users know to re-encode an intact file or update the decoder.

When a stream names itself Theora but is refused, the present code chooses between two texts by looking at bits 4..3 of byte 41. If they equal TH_PF_RSVD, the reason is the reserved pixel format, and anything else counts as a damaged identification header. The result h is compared only with TH_ENOTFORMAT, so TH_EVERSION, libtheora's code for a bitstream that is too new, gets no text of its own. An intact file is then called damaged.

I want h == TH_EVERSION to be tested first. The order matters because a newer version may arrange the later fields differently, so byte 41 says nothing reliable about such a header. Comparing the version bytes with a limit of my own would also work, but it would duplicate the decoder's rule and go stale when the library is updated. The version bytes therefore serve only for the message. They directly follow the "theora" signature, at offsets 7, 8 and 9, and the existing check for at least 42 bytes already covers reading them. A small helper in the anonymous namespace formats them, which keeps the branch in open() short.

Take a header with version bytes 4, 0, 0 and byte 41 equal to 0x00. Today it yields "damaged Theora identification header", and afterwards it yields "unsupported Theora version 4.0.0". With version bytes 3, 3, 0 and byte 41 equal to 0x08, today's text is "unsupported pixel format (reserved value)", because (0x08 >> 3) & 3 is 1. The new text is "unsupported Theora version 3.3.0", assuming the linked decoder stops at 3.2.

A refusal with any other result keeps its present text, and rejectedTheora.empty() still means that the first refused stream supplies the reason. A test should patch the version bytes of a valid header, recompute the page checksum and expect the version text, once with ordinary pixel format bits and once with the reserved ones. It should also pin that a supported version with the reserved bits still reports the pixel format.

@@ -21,6 +21,14 @@
 const unsigned long HEADER_SEARCH_LIMIT = 4ul << 20;
 // How far back from the end the length is looked for.
 const unsigned long DURATION_SEARCH_LIMIT = 16ul << 20;
+
+// Formats the version in a Theora identification header. The three bytes after the "theora"
+// signature hold its major, minor and revision numbers, so the packet needs at least 10 bytes.
+std::string theoraVersion(const ogg_packet& op)
+{
+    return std::to_string(op.packet[7]) + "." + std::to_string(op.packet[8]) + "." +
+           std::to_string(op.packet[9]);
+}
 } // namespace
 
 TheoraStreamDecoder::TheoraStreamDecoder(TheoraDataSource* source) : m_Source(source)
@@ -164,10 +172,15 @@
                     // which is TH_PF_RSVD.
                     if (h != TH_ENOTFORMAT && op.bytes >= 42 && op.packet[0] == 0x80 &&
                         std::memcmp(op.packet + 1, "theora", 6) == 0 && rejectedTheora.empty()) {
-                        // The decoder refuses the reserved pixel format (bits 4..3 of byte 41).
-                        rejectedTheora = ((op.packet[41] >> 3) & 3) == TH_PF_RSVD
-                                             ? "unsupported pixel format (reserved value)"
-                                             : "damaged Theora identification header";
+                        if (h == TH_EVERSION) {
+                            // Tested first, because a newer version may lay out byte 41 differently.
+                            rejectedTheora = "unsupported Theora version " + theoraVersion(op);
+                        } else {
+                            // The decoder refuses the reserved pixel format (bits 4..3 of byte 41).
+                            rejectedTheora = ((op.packet[41] >> 3) & 3) == TH_PF_RSVD
+                                                 ? "unsupported pixel format (reserved value)"
+                                                 : "damaged Theora identification header";
+                        }
                     }
                 }
                 if (!m_VorbisStreamInit && vorbis_synthesis_idheader(&op) == 1 &&
